The JPEG 2000 tests check less than the PNG ones. Samples encoded by the tests themselves are compared with the decoded pixels in one form only, a single signed 12-bit component in one tile. The comparison with opj_compress files never checks the decoded width and height.

Please cover more sample forms: signed 8-bit and 16-bit, unsigned 12-bit, deep samples with two, three and four components, and a picture split into tiles. Confirm that each encoded file really has the intended form, and keep the present signed 12-bit check. A mistake in sign, depth or channel order should then name the form it breaks.

The weak spot is the first block of `Jp2ReadsSignedDeepSamplesFromAnyPositionInThreads`. It encodes one component of signed 12-bit samples, decodes it and expects every stored byte to be `(value(0, x, y) + 2048) >> 4`. Two constants carry the whole rule there: 2048 is half of the 12-bit range, and 4 is the number of bits beyond eight. A reader that hard-coded either number would pass this block, and so would one that got the sign of a second component wrong.

The second gap is smaller. The test that goes through opj_compress compares the channel count and then the output of `TopDownRgba`, which is a flat string without a row length. If the reader swapped width and height consistently, an image of 11 x 19 could produce the same string as one of 19 x 11. The PNG test already guards against this by checking both sizes, so the JPEG 2000 test should do the same.

I want the sample forms in a table, because the file already describes its PNG forms that way with `k_Forms`. Each row gives a name, a component count, a precision, a sign flag and a tile size, and the name goes into `SCOPED_TRACE`. A failure then says which form broke. Writing one block per form would repeat the same loop eight times, and the expected-value formula could drift between the copies.

Using opj_compress for these forms is the other obvious route, but it fits badly. It starts from a PNG, and PNG has neither signed samples nor a 12-bit depth. `EncodeJ2k` already takes the component count, the precision and the sign, so most of the new rows need nothing from it that it cannot do today.

Tiles are the exception. `EncodeJ2k` leaves the tile settings at their defaults, so the whole picture is one tile. I give it a last parameter `tile` with a default of 0, which sets `tile_size_on`, `cp_tdx` and `cp_tdy` only when it is positive. Calls that pass the present five arguments still compile and still produce a single tile. With a tile size of 8, the 19 x 11 picture becomes three tiles across and two down, and the last column and the last row of tiles are only 3 samples wide or high. That makes both seams and partial tiles part of the check.

The samples come from one function, `J2kSample`. It computes a level from the component and the position, wraps it to the range of the precision, and subtracts half the range for signed forms. For component 0 at 12 bits signed this is exactly the present formula, `(x * 211 + y * 97) % 4096 - 2048`. The existing check therefore survives value for value as the `signed12` row.

The 16-bit rows need some care. The largest level that component 0 reaches without scaling is 18 * 211 + 10 * 97 = 4768, which would leave most of a 65536-value range untouched. The factor `(range / 4096) | 1` is 1 for 8 and 12 bits and 17 for 16 bits. At 16 bits the last pixel then reaches 81056 before wrapping, so the samples spread over the whole range. The factor is odd, so the low bits vary too.

The expected byte generalises the present rule: add half the range when the samples are signed, then shift right by the precision minus 8. Take component 0 at x = 18, y = 10 in the signed 12-bit form. The level is 4768 % 4096 = 672, the sample is -1376, and the expected byte is 672 >> 4 = 42. The present lines and the new ones agree on this.

Now take a case that the present lines cannot express, the signed 12-bit RGB form at x = 0, y = 0. The three samples are -2048, -1027 and -6, so the stored bytes must be 0, 63 and 127. A reader that applied the offset to the first component only, or that swapped red and blue, would fail on this very pixel. In the signed 16-bit form, x = 1 and y = 0 give the sample -29181, and the expected byte is 3587 >> 8 = 14, which the constants 2048 and 4 would not produce.

I also want proof that the encoder made what the row asks for, as the PNG test has with its IHDR bytes. In a raw codestream the SIZ segment follows the two-byte start marker directly, so its fields sit at fixed offsets. The low byte of the tile width is at 27, that of the tile height at 31, and that of the component count at 41. Byte 42 holds the sign in its top bit and the precision minus 1 below it, for example 0x8B for signed 12 bits. Without these assertions, a tile setting that was silently ignored would let the tiled row pass without testing any tile.

An encoding failure needs its own answer as well. `EncodeJ2k` returns an empty string when a step fails, and the present block hands that string straight to the decoder, so an encoder problem would look like a reader problem. Asserting a size above 42 bytes catches this case and also makes the header offsets safe to read.

The pixel loop gains a component index, and the storage index becomes the pixel position times the component count plus the component. The row term stays `k_Height - 1 - y`, so the bottom-up order is still pinned for every form. I assert the channel count, width and height before the loop, because a smaller image would otherwise be read past its end. A mismatch also prints the component and the position, which helps to tell a tile seam from a sign error.

All of these expectations should hold with the reader as it is. The signed 12-bit check already demands an offset and a plain shift without rounding, and 16-bit unsigned data with four channels already passes through opj_compress. The part I infer is that the reader treats every precision and component alike and lets openjpeg assemble the tiles, probably through `opj_decode`. I leave out precisions below 8 bits, because nothing here says whether the reader scales such samples up or stores them as they are. Components of unequal depth stay out for the same reason.

The opening comment of the file says that colour forms are compared with what ImageMagick reports. That is not how the samples encoded here are judged, so I add a clause saying that they must decode to their high bytes. The name of the test with the loop still fits, since signed deep samples remain its first subject. I keep the loop there rather than in a new test, which leaves the other two blocks and any filter on the test name undisturbed.

@@ -1,5 +1,6 @@
 // The PNG and JPEG 2000 codecs against files that ImageMagick and opj_compress make at test time:
-// every colour form decodes to the pixels ImageMagick reports (rows bottom-up), our PNGs read
+// every colour form decodes to the pixels ImageMagick reports (rows bottom-up), JPEG 2000 samples
+// encoded here in several depths, signs and tilings decode to their high bytes, our PNGs read
 // back and read in ImageMagick alike, and damaged or hostile files fail cleanly.
 
 #include "quorlix/image/internal/ImageCodecs.h"
@@ -133,9 +134,11 @@
 }
 
 // A raw codestream made with the encoding API: every sample of component c at (x, y) is
-// value(c, x, y); component `subsampled` (or none, -1) at half size across and down.
+// value(c, x, y); component `subsampled` (or none, -1) at half size across and down; split into
+// square tiles of `tile` pixels a side, or one tile for the whole picture when `tile` is 0.
 template <class Value>
-std::string EncodeJ2k(int components, int precision, bool isSigned, int subsampled, Value value) {
+std::string EncodeJ2k(int components, int precision, bool isSigned, int subsampled, Value value,
+                      int tile = 0) {
     // One parameter block per component, each zeroed first; unsigned or signed samples of the
     // given precision.
     std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(components));
@@ -171,6 +174,11 @@
     // With no multiple-component transform, each component is coded as given, so the reader gets
     // value() back unchanged.
     settings.tcp_mct = 0;
+    if (tile > 0) {
+        settings.tile_size_on = OPJ_TRUE;
+        settings.cp_tdx = tile;
+        settings.cp_tdy = tile;
+    }
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
     std::string out;
     // OPJ_FALSE makes this an output stream, with a 64 KiB buffer.
@@ -261,6 +269,35 @@
     {"rgba16", "PNG64:", true, 4, 16, 6, 0},
     {"interlaced", "-interlace PNG PNG32:", false, 4, 8, 6, 1},
 };
+
+// One JPEG 2000 sample form to encode with EncodeJ2k; every component has the same form.
+struct J2kForm {
+    const char* m_Name;
+    int m_Components; // also the channel count the reader must produce
+    int m_Precision;  // bits a sample, at least 8
+    bool m_Signed;
+    int m_Tile; // side of the square tiles, 0 for a single tile
+};
+
+// Forms that a PNG put through opj_compress cannot give: signed samples, 12 bits, and tiles. Tiles
+// of 8 split the 19 x 11 picture into 3 x 2, the last column and row of them only 3 pixels wide or
+// high.
+const J2kForm k_J2kForms[] = {
+    {"signed12", 1, 12, true, 0},     {"unsigned12", 1, 12, false, 0},
+    {"signed8", 1, 8, true, 0},       {"signed16", 1, 16, true, 0},
+    {"grayalpha12", 2, 12, false, 0}, {"rgbsigned12", 3, 12, true, 0},
+    {"rgbasigned16", 4, 16, true, 0}, {"rgbtiled", 3, 8, false, 8},
+};
+
+// The sample of component c at (x, y): a pattern that differs between components and wraps around
+// the range of the form's precision, moved down by half the range for signed samples.
+int J2kSample(const J2kForm& form, int c, int x, int y) {
+    const int range = 1 << form.m_Precision;
+    // 1 up to 12 bits and 17 at 16 bits, so deep samples also spread over their whole range.
+    const int spread = (range / 4096) | 1;
+    const int level = (c * 1021 + x * 211 + y * 97) * spread % range;
+    return form.m_Signed ? level - range / 2 : level;
+}
 
 TEST_F(ImageCodecs, PngDecodesEveryColourFormBottomUp) {
     for (const PngForm& form : k_Forms) {
@@ -415,22 +452,44 @@
             ASSERT_FALSE(file.empty());
             Obj<Image> image = Decode(Internal::ReadJp2, file);
             EXPECT_EQ(image->GetBytesPerPixel(), form->m_Channels);
+            // The pixel string has no row length, so the sizes are checked on their own.
+            EXPECT_EQ(image->GetWidth(), k_Width);
+            EXPECT_EQ(image->GetHeight(), k_Height);
             EXPECT_TRUE(SamePixels(TopDownRgba(*image), expected));
         }
     }
 }
 
 TEST_F(ImageCodecs, Jp2ReadsSignedDeepSamplesFromAnyPositionInThreads) {
-    {
-        SCOPED_TRACE("signed 12 bits");
-        // Values from -2048 to 2047 cover the whole signed 12-bit range.
-        const auto value = [](int, int x, int y) { return (x * 211 + y * 97) % 4096 - 2048; };
-        Obj<Image> image = Decode(Internal::ReadJp2, EncodeJ2k(1, 12, true, -1, value));
-        ASSERT_EQ(image->GetBytesPerPixel(), 1);
+    for (const J2kForm& form : k_J2kForms) {
+        SCOPED_TRACE(form.m_Name);
+        const auto value = [&form](int c, int x, int y) { return J2kSample(form, c, x, y); };
+        const std::string encoded = EncodeJ2k(form.m_Components, form.m_Precision, form.m_Signed,
+                                              -1, value, form.m_Tile);
+        // The SIZ segment follows the 2-byte start marker, so its fields have fixed offsets: the
+        // low bytes of tile width, tile height and component count at 27, 31 and 41, then the
+        // first component's sign (top bit) and precision - 1 at 42. They prove the form was made.
+        ASSERT_GT(encoded.size(), 42u);
+        ASSERT_EQ(int(encoded[27]), form.m_Tile > 0 ? form.m_Tile : k_Width);
+        ASSERT_EQ(int(encoded[31]), form.m_Tile > 0 ? form.m_Tile : k_Height);
+        ASSERT_EQ(int(encoded[41]), form.m_Components);
+        ASSERT_EQ(int((unsigned char)encoded[42]),
+                  (form.m_Signed ? 0x80 : 0) | (form.m_Precision - 1));
+
+        Obj<Image> image = Decode(Internal::ReadJp2, encoded);
+        ASSERT_EQ(image->GetBytesPerPixel(), form.m_Components);
+        ASSERT_EQ(image->GetWidth(), k_Width);
+        ASSERT_EQ(image->GetHeight(), k_Height);
+        // Signed samples move up by half their range; then the high 8 bits are kept.
+        const int offset = form.m_Signed ? 1 << (form.m_Precision - 1) : 0;
         for (int y = 0; y < k_Height; ++y)
             for (int x = 0; x < k_Width; ++x)
-                ASSERT_EQ(image->GetData()[(k_Height - 1 - y) * k_Width + x],
-                          (value(0, x, y) + 2048) >> 4);
+                for (int c = 0; c < form.m_Components; ++c)
+                    ASSERT_EQ(image->GetData()[((k_Height - 1 - y) * k_Width + x) *
+                                                   form.m_Components +
+                                               c],
+                              (value(c, x, y) + offset) >> (form.m_Precision - 8))
+                        << "component " << c << " at (" << x << ", " << y << ")";
     }
     const std::string file = Compress(MakePng("rgba", "PNG32:", false), ".jp2");
     const std::string expected = MagickRgba(m_Dir / "rgba.png");
